Both halves of the JPEG code pass scanlines to libjpeg one at a time. The writer also repacks every pixel into a separate RGB row first, even when the library could take our 32-bit pixels as they are. That is avoidable work for each row of each image read or written.

Please make reading and writing cheaper per row, and drop the writer's extra copy where the installed libjpeg allows it. Decoded pixels, written pictures (quality 80, alpha ignored) and failure results must stay as they are, and builds against a plain libjpeg must keep working.

The decode loop calls jpeg_read_scanlines with a single row pointer and a count of 1, and treats any return value other than 1 as failure. The encode loop does the same with jpeg_write_scanlines: it fills one row, hands it over and starts again. Both loops are correct, but they pay the library's full call path for each scanline. They also stop the library from converting neighbouring rows together, although its colour conversion takes several rows at once.

The writer has a second cost. An Image stores each pixel as 0xAARRGGBB, which is B, G, R, A in memory, and encode declares three-component JCS_RGB input. So each row is copied into s.row as R, G, B bytes before the library reads it and converts it to YCbCr. The decoder already avoids the matching copy: when JCS_EXTENSIONS is defined it asks for BGRA and lets the library write straight into the image. The writer can use the same family of extensions in the other direction.

The repacking loop is also awkward for the compiler. It stores through s.row[x * 3], and JSAMPLE is a byte type, so each store may alias anything, including the vector's own data pointer and image.width. The compiler probably has to reload both inside the inner loop. Where the repacking has to stay, a local pointer and a local width remove that doubt.

For the writer I choose JCS_EXT_BGRX with four input components under the same JCS_EXTENSIONS check. BGRX states the intent better than BGRA, because the fourth byte is padding to the compressor and alpha is dropped today anyway. jpeg_set_defaults runs after the input colour space is set and picks YCbCr for this layout just as it does for JCS_RGB, so the file keeps the same structure and quality. The pixels are const and JSAMPROW is not, so a const_cast is needed. The compressor only reads its input rows, and a short comment records that.

How many rows to pass differs between the two directions. When compressing, the library consumes all the rows it is given, so I hand over 16, which is the height of one MCU row at the default 2x2 chroma sampling. When decompressing, one call returns at most one row group, which is max_v_samp_factor rows. Asking for more would only fill in row pointers that the library ignores. The header parser limits that factor to MAX_SAMP_FACTOR, so a fixed array of that size is sufficient and nothing has to be allocated for the pointers.

I considered rec_outbuf_height for the read side, since it is the library's own recommendation. It reports 1 when the separate upsampler is in use, which is the usual case with default settings, so it would leave the present behaviour in place for most files. The sampling factor describes what a call can actually deliver. The gain on reading is therefore modest: two rows per call for ordinary 4:2:0 files, and still one row per call for files without vertical subsampling.

A 4:2:0 file that is 5 rows high shows the read side. At present the loop makes 5 calls, each asking for 1 row. With the new loop, group is 2 and wanted is 2, 2 and then 1, so 3 calls are enough as long as each call fills its group. The last value comes from taking the minimum of group and height - y, which keeps every row pointer inside the image. If a call returns fewer rows than asked, the loop simply continues from output_scanline, and the conversion covers only the rows in got.

On the write side, take an image 35 rows high that contains the pixel 0xFF336699. Today there are 35 calls, and that pixel is first copied into s.row as 0x33, 0x66, 0x99. With the extension available there are 3 calls, of 16, 16 and 3 rows. The library reads the bytes 0x99, 0x66, 0x33, 0xFF in place as blue, green, red and an ignored byte. The colour that reaches the YCbCr conversion is the same in both cases.

Without JCS_EXTENSIONS the writer keeps JCS_RGB and three components, and repacks up to 16 rows into a larger buffer before each call. On the read side, grey output always goes through the intermediate buffer, and so does RGB output on a plain libjpeg, so that buffer now holds a whole row group. The expansion formulas do not change: grey 0x80 still becomes 0xFF808080. The extra memory is a few rows per image, which is small next to the pixels themselves.

Failure handling needs care because both functions rely on setjmp. The new pointer arrays are plain locals with no destructor, and nothing reads them after a longjmp, so jumping past them is safe. The byte buffers stay in the state structs, as the vectors do now. A read that yields no rows still returns false; the test becomes got < 1, because a count above 1 is now a normal result.

No caller has to change, since neither public function gets a new signature or result. The decode benchmark calls ReadJpegStream and is the natural place to measure the read side. WriteJpegFile is used for a thumbnail in the developer aids, and the existing tests already check that it succeeds for a valid image and fails for a missing folder.

A test should pin down the batch edges. Writing images with heights of 1, 15, 16, 17 and 35 and reading them back should give the right dimensions and colours close to the source in every row, including the last. An image whose rows differ strongly would expose a wrong stride or a repeated row. Two images that differ only in alpha should produce identical files. For reading, 4:2:0 files with an odd height and a grey file cover the short last group and the intermediate buffer.

@@ -5,6 +5,7 @@
 #include "framework/util/read_source.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -102,7 +103,7 @@
     ErrorManager err;
     PackSource source;
     ImagePtr image;
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE> rows;  // one row group; empty when the library writes the pixels itself
 };
 
 bool decode(JpegReadState& s)
@@ -135,31 +136,45 @@
     // Four output components means BGRA output, written straight into the pixel row. In memory, B,
     // G, R, A is 0xAARRGGBB.
     const bool direct = components == 4;
-    if (!direct) s.row.resize(static_cast<size_t>(width) * components);
+    // One call yields at most a row group, max_v_samp_factor rows (two for 4:2:0). Asking for the
+    // whole group lets the library convert its rows together.
+    const int group = s.cinfo.max_v_samp_factor;
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
+    if (!direct) s.rows.resize(stride * static_cast<size_t>(group));
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         const int y = static_cast<int>(s.cinfo.output_scanline);
-        uint32_t* out = &s.image->at(0, y);
-        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(out) : s.row.data();
-        if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
+        const int wanted = std::min(group, height - y);
+        for (int i = 0; i < wanted; ++i)
+            rows[i] = direct ? reinterpret_cast<JSAMPROW>(&s.image->at(0, y + i))
+                             : s.rows.data() + stride * static_cast<size_t>(i);
+        const int got = static_cast<int>(jpeg_read_scanlines(&s.cinfo, rows, static_cast<JDIMENSION>(wanted)));
+        if (got < 1) return false;
         if (direct) continue;
-        if (components == 1) {
-            // Grey 0x80 times 0x010101 gives 0x808080.
-            for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | s.row[x] * 0x010101u;
-        } else {
-            const JSAMPLE* p = s.row.data();
-            for (int x = 0; x < width; ++x, p += 3)
-                out[x] = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        for (int i = 0; i < got; ++i) {
+            const JSAMPLE* p = rows[i];
+            uint32_t* out = &s.image->at(0, y + i);
+            if (components == 1) {
+                // Grey 0x80 times 0x010101 gives 0x808080.
+                for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | p[x] * 0x010101u;
+            } else {
+                for (int x = 0; x < width; ++x, p += 3)
+                    out[x] = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+            }
         }
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
 }
+
+// Rows handed to the compressor per call: one MCU row at the default 2x2 chroma sampling.
+constexpr int kWriteRows = 16;
 
 struct JpegWriteState {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     std::FILE* file = nullptr;
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE> rows;  // kWriteRows RGB rows; empty when the library reads the pixels itself
 };
 
 bool encode(JpegWriteState& s, const Image& image)
@@ -171,22 +186,43 @@
     jpeg_stdio_dest(&s.cinfo, s.file);
     s.cinfo.image_width = static_cast<JDIMENSION>(image.width);
     s.cinfo.image_height = static_cast<JDIMENSION>(image.height);
+#ifdef JCS_EXTENSIONS
+    // The library reads B, G, R straight from the pixels and ignores the fourth byte.
+    s.cinfo.input_components = 4;
+    s.cinfo.in_color_space = JCS_EXT_BGRX;
+#else
     s.cinfo.input_components = 3;
     s.cinfo.in_color_space = JCS_RGB;
+#endif
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, 80, TRUE);
     jpeg_start_compress(&s.cinfo, TRUE);
-    // Alpha is dropped: each row is repacked as R, G, B bytes from bits 23-16, 15-8 and 7-0.
-    s.row.resize(static_cast<size_t>(image.width) * 3);
+    // Alpha is dropped either way. With four input components the pixel rows are passed as they
+    // are; otherwise each is repacked as R, G, B bytes from bits 23-16, 15-8 and 7-0.
+    const bool direct = s.cinfo.input_components == 4;
+    const int width = image.width;
+    const size_t stride = static_cast<size_t>(width) * 3;
+    if (!direct) s.rows.resize(stride * kWriteRows);
+    JSAMPROW rows[kWriteRows];
     while (s.cinfo.next_scanline < s.cinfo.image_height) {
-        const uint32_t* in = &image.pixels[static_cast<size_t>(s.cinfo.next_scanline) * static_cast<size_t>(image.width)];
-        for (int x = 0; x < image.width; ++x) {
-            s.row[x * 3] = static_cast<JSAMPLE>(in[x] >> 16);
-            s.row[x * 3 + 1] = static_cast<JSAMPLE>(in[x] >> 8);
-            s.row[x * 3 + 2] = static_cast<JSAMPLE>(in[x]);
+        const int y = static_cast<int>(s.cinfo.next_scanline);
+        const int count = std::min(kWriteRows, image.height - y);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t* in = &image.pixels[static_cast<size_t>(y + i) * static_cast<size_t>(width)];
+            if (direct) {
+                // JSAMPROW is not const, but the compressor only reads its input rows.
+                rows[i] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(in));
+                continue;
+            }
+            JSAMPLE* p = s.rows.data() + stride * static_cast<size_t>(i);
+            rows[i] = p;
+            for (int x = 0; x < width; ++x, p += 3) {
+                p[0] = static_cast<JSAMPLE>(in[x] >> 16);
+                p[1] = static_cast<JSAMPLE>(in[x] >> 8);
+                p[2] = static_cast<JSAMPLE>(in[x]);
+            }
         }
-        JSAMPROW row = s.row.data();
-        jpeg_write_scanlines(&s.cinfo, &row, 1);
+        jpeg_write_scanlines(&s.cinfo, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&s.cinfo);
     return true;
